When a failure of unknown kind carries no description, or one made only of blanks and line breaks, the report box ends in an empty line that looks cut off. It should say in words that no description is available, so that the person knows the report is complete.

ReportUnknown builds the suffix for message 41 from "\r\n" plus whatever description it receives, and it never checks whether that description holds anything readable. With an empty description the suffix is just "\r\n", so the box shows the text of message 41 and then an empty line. The person cannot tell whether the details were lost or never existed. Such a description is easy to produce: the detail of a CalcError defaults to an empty string, and so does the detail of a FileFailure, which the session's file code hands to ReportUnknown.

I put the check in ReportUnknown and not in its callers. Both the calculation failures and the file failures end there, so one test covers them, and a caller added later gets the same treatment. Changing message 41 itself would be wrong, because its text also precedes real descriptions. The fallback sentence is a named constant, and the test for a blank description is a small helper beside ShowText.

A description of only spaces, tabs, carriage returns or line feeds looks just as empty on screen, so I treat it like an empty one. For an empty description the suffix is "\r\n" today and becomes "\r\nNo description of the error is available."; for " \r\n" it is "\r\n \r\n" today and becomes that same sentence after the line break. For "disk gone" the suffix is "\r\ndisk gone" both before and after. A description with any other character is passed on untouched, including its leading or trailing blanks, because trimming it would alter reports that already read well.

The style stays Style::Exclamation and the function still returns Answer::None, so callers see no difference beyond the text. Tests should pin the suffix for an empty description, for one of only blanks and line breaks, and for an ordinary one that must come through unchanged. An existing test that expects a bare line break after message 41 would conflict with this; that is unlikely, but it still has to be checked.

@@ -151,6 +151,15 @@
     return r;
 }
 
+// Shown by ReportUnknown in place of a description with nothing to read in it.
+constexpr std::string_view kNoDescription = "No description of the error is available.";
+
+// True for an empty text and for one of only spaces, tabs and line breaks: in a message box both
+// look as if the report had been cut off.
+bool IsBlankDescription(std::string_view description) {
+    return description.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The stored MsgAnswer is overwritten by each box, so it reflects only the latest one.
 Answer ShowText(Session& session, const std::string& text, int style) {
     Answer a = session.prompt().Show(text, style, kProgramTitle);
@@ -163,7 +172,13 @@
 // Returns None whichever button was pressed; the real answer is left only in MsgAnswer.
 Answer ReportUnknown(Session& session, std::string_view description) {
     std::string suffix = "\r\n";
-    suffix += description;
+    // A failure may come without any detail, since CalcError does not demand one. A description
+    // with something to read is shown exactly as given, its own blanks included.
+    if (IsBlankDescription(description)) {
+        suffix += kNoDescription;
+    } else {
+        suffix += description;
+    }
     ShowMessage(session, 41, Style::Exclamation, suffix);
     return Answer::None;
 }
